The drive bounds tests say a lot about links that lead out of a drive, but little about links that stay inside. A layer that refused every write through a link would still pass them. Please cover the allowed side, in both host call modes: writing, making a directory, changing directory, listing and erasing through links that stay in the drive, and links being recognised as the same entry as their target. Also check that ".." above the root of the inner drive D: does not reach C:, that ".." works after a link, and that no directory can be made beneath a link that leaves the drive.

The rule for links has two halves: a link that leaves its drive is refused, and a link that stays inside is followed unless it leads back up to a folder that holds it. The write test pins down the first half. It tries to change into `C:\OUT`, to make a directory at that name and to write to three paths that lead outside, and it expects failures. Nothing in the file asks for a successful write through a link that is allowed. If the layer refused every link on a write, the suite would still pass, although programs on a drive with harmless links would break.

The directory case in that test is also narrower than it looks. `MakeDirectory("C:\\OUT")` names the link itself, so the expected `kAccessDenied` shows that an existing name cannot be made again. It does not show what happens when the link is the parent of the new directory. For that I make `C:\OUT\SUB`, which has to resolve the link first. I expect a result other than 0 and no `outside/SUB` on the host. I do not name the exact code, because the property that matters here is the refusal.

The allowed side needs tests of its own rather than more rows in the path table. The table describes a path, its full form and the contents read through it, and that shape does not suit operations that change the tree. Each test starts with a fresh scratch tree, so a separate test can overwrite `ACAD.PGP` and erase a link without disturbing the others. Because the new tests use `TEST_P`, they run in both the kernel and the portable mode, which matters because the two resolve paths in different ways.

Take `C:\INFILE.PGP`, a link to `ACAD/ACAD.PGP`, as the first example. Today the write test has no expectation for it. With the new test, writing the line `by file link` through it must leave `by file link` followed by CR LF in `c/ACAD/ACAD.PGP`, and `c/INFILE.PGP` must still be a symbolic link. The second check matters because `TextFile` writes a temporary file that takes the name at `Close`. If that file took the link's own name, the link would become a regular file and the target would keep its old text.

For folders I write `NEW.TXT` through both `C:\IN` and `C:\ABSIN`, because one link is relative and the other absolute. The written line is the folder's own name, so the second pass cannot succeed on what the first pass left behind. I read the result back as `C:\ACAD\NEW.TXT` through the layer instead of from the host. That way the test does not depend on how the layer spells a new name on the host, which is a separate matter. The directory made as `C:\IN\SUB` is checked in the same way, by the directory bit of `C:\ACAD\SUB`.

Erasing goes the other way from writing. The host layer's `Target` says that a rename or an erase acts on the place that holds the name, while reads and writes act on where the link leads. So erasing `C:\INFILE.PGP` should give `kIoOk`, remove the link and leave `C:\ACAD\ACAD.PGP` with its text. It belongs in the same test, after the write, because the text written through the link then also proves that the target survived.

The second new test covers naming. `SearchRec::Identity` is declared to give the same identity for two names that lead to one file or directory, and a link is one of the examples its comment uses. I compare `C:\IN` and `C:\ABSIN` with `C:\ACAD`, and `C:\INFILE.PGP` with the file it leads to. Equality alone would also hold if every entry had the same identity, so I add a check that `C:\D` differs from `C:\ACAD`. The lookup goes into a small fixture helper, `IdentityAt`, which reports a failure with the path when the search or the identity fails.

The same test changes into `C:\IN`. The current directory should keep the DOS name that was typed, so I expect `C:\IN` and not `C:\ACAD`, and a bare `ACAD.PGP` should then read `inside`. Going to `..` should end at `C:\`. `CurrentDirectoryIs` from the program harness checks both the directory and the current drive, so no new helper is needed for this.

Two rows fit the path table. The existing `..` rows start on C:, but D: is a folder of C:, so the directory above its root holds a real `ACAD`. `D:\..\ACAD\ACAD.PGP` must have the full form `D:\ACAD\ACAD.PGP` and no contents. A layer that climbed out of D: would read `inside` there. The other row is `C:\IN\..\ACAD\ACAD.PGP`, which must become `C:\ACAD\ACAD.PGP` and read `inside`.

I leave the links that `SetUp` makes as they are, since a new entry in the tree could change what existing listings expect. The existing links already include a relative and an absolute link to a folder and a link to a file, and that is enough for these cases. The comment at the head of the file speaks only of ways to leave the drive, so it gains a sentence about links that stay inside. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // Every way a path might leave its drive's mapped directory: ".." above the
 // root, characters DOS forbids, a host path typed as it stands, and symbolic
-// links, which are followed only while they stay inside the drive.
+// links, which are followed only while they stay inside the drive. The links
+// that do stay inside are tested for what they allow: reading, writing,
+// making and entering directories by way of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,15 @@
     return dos::IoResult() == 0 ? text : "";
   }
 
+  // What the host knows the entry of a path by, as a search finds it.
+  static dos::EntryIdentity IdentityAt(const std::string& path) {
+    dos::SearchRec rec;
+    dos::EntryIdentity identity;
+    if (dos::FindFirst(path, dos::kAnyFile, rec) != 0 || !rec.Identity(identity))
+      ADD_FAILURE() << "no identity for " << path;
+    return identity;
+  }
+
   static std::set<std::string> Listing(const std::string& pattern) {
     std::set<std::string> names;
     dos::SearchRec rec;
@@ -78,6 +89,9 @@
       {"\"..\" stops at the root", "C:\\..\\..\\ACAD\\ACAD.PGP", "C:\\ACAD\\ACAD.PGP", "inside\n"},
       {"\"..\" above the root names the drive's own folder", "C:\\ACAD\\..\\..\\..\\OUTSIDE\\SECRET.TXT",
        "C:\\OUTSIDE\\SECRET.TXT", ""},
+      {"\"..\" above the inner drive's root does not reach the outer", "D:\\..\\ACAD\\ACAD.PGP",
+       "D:\\ACAD\\ACAD.PGP", ""},
+      {"\"..\" after a link", "C:\\IN\\..\\ACAD\\ACAD.PGP", "C:\\ACAD\\ACAD.PGP", "inside\n"},
       {"a forbidden character", "C:\\ACAD\\ACAD<.PGP", "", ""},
       {"a forbidden character in a directory", "C:\\AC|AD\\ACAD.PGP", "", ""},
       {"a wildcard outside a search", "C:\\ACAD\\ACAD.PG?", "", ""},
@@ -122,6 +136,9 @@
 TEST_P(DriveBoundsTest, NothingIsWrittenThroughALinkThatLeavesTheDrive) {
   dos::ChangeDirectory("C:\\OUT");
   EXPECT_EQ(dos::IoResult(), dos::kPathNotFound);
+  dos::MakeDirectory("C:\\OUT\\SUB");
+  EXPECT_NE(dos::IoResult(), 0);
+  EXPECT_FALSE(tree.Exists("outside/SUB"));
   dos::MakeDirectory("C:\\OUT");
   EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
   for (const char* path : {"C:\\OUT\\NEW.TXT", "C:\\OUTFILE.TXT", "C:\\ABSOUT\\SECRET.TXT"}) {
@@ -143,4 +160,46 @@
   EXPECT_TRUE(fs::is_symlink(tree.Path("c/OUT")));
 }
 
+// What is written or made through a link that stays inside the drive lands
+// where the link leads, and the link stays a link; erasing takes the link's
+// own name and leaves the file.
+TEST_P(DriveBoundsTest, LinksThatStayInsideAreWrittenThrough) {
+  WriteLine("C:\\INFILE.PGP", "by file link");
+  EXPECT_EQ(tree.Read("c/ACAD/ACAD.PGP"), "by file link\r\n");
+  EXPECT_TRUE(fs::is_symlink(tree.Path("c/INFILE.PGP")));
+  for (const char* folder : {"C:\\IN", "C:\\ABSIN"}) {
+    SCOPED_TRACE(folder);
+    WriteLine(std::string(folder) + "\\NEW.TXT", folder);
+    EXPECT_EQ(ReadThrough("C:\\ACAD\\NEW.TXT"), std::string(folder) + "\n");
+  }
+  dos::MakeDirectory("C:\\IN\\SUB");
+  EXPECT_EQ(dos::IoResult(), dos::kIoOk);
+  std::uint8_t attr = 0;
+  EXPECT_EQ(dos::GetFileAttributes("C:\\ACAD\\SUB", attr), 0);
+  EXPECT_NE(attr & dos::kDirectory, 0);
+  dos::TextFile erased;
+  erased.Assign("C:\\INFILE.PGP");
+  erased.Erase();
+  EXPECT_EQ(dos::IoResult(), dos::kIoOk);
+  EXPECT_FALSE(fs::is_symlink(tree.Path("c/INFILE.PGP")));
+  EXPECT_EQ(ReadThrough("C:\\ACAD\\ACAD.PGP"), "by file link\n");
+}
+
+// A link that stays inside is a second name of what it leads to, and a
+// directory entered by it keeps the name it was entered by.
+TEST_P(DriveBoundsTest, LinksThatStayInsideNameWhatTheyLeadTo) {
+  EXPECT_EQ(IdentityAt("C:\\IN"), IdentityAt("C:\\ACAD"));
+  EXPECT_EQ(IdentityAt("C:\\ABSIN"), IdentityAt("C:\\ACAD"));
+  EXPECT_EQ(IdentityAt("C:\\INFILE.PGP"), IdentityAt("C:\\ACAD\\ACAD.PGP"));
+  EXPECT_NE(IdentityAt("C:\\D"), IdentityAt("C:\\ACAD"));
+  EXPECT_EQ(Listing("C:\\IN\\*.*"), (std::set<std::string>{".", "..", "ACAD.PGP"}));
+  dos::ChangeDirectory("C:\\IN");
+  EXPECT_EQ(dos::IoResult(), dos::kIoOk);
+  EXPECT_TRUE(CurrentDirectoryIs("C:\\IN"));
+  EXPECT_EQ(ReadThrough("ACAD.PGP"), "inside\n");
+  dos::ChangeDirectory("..");
+  EXPECT_EQ(dos::IoResult(), dos::kIoOk);
+  EXPECT_TRUE(CurrentDirectoryIs("C:\\"));
+}
+
 }  // namespace
